Several tests in the Vulkan 3D suite draw a picture and then judge it by one or two pixels. A frame that is wrong anywhere else still passes: a clear that misses part of the target, an instance update that overtakes half of the presented frame, or an instanced draw that picks up vertices written after it. I want these tests to check the parts of the picture whose colour is known, and to report failures readably. The suite should also check that instanced draws place and colour each record, and leave out records past the draw's count.

The tests I am looking at share one habit. They read the whole target back with `read` and then compare one or two pixels, usually (32, 32), through `rgba`. All 4096 pixels of a 64 by 64 image are already in memory at that point, so the cost of the readback is paid, and the checks ignore nearly all of what it delivers.

That matters most where the expected failure is a partial one. In the test that updates the instance buffer right after `present`, the danger is a race: the GPU may be halfway through the instances when the new records arrive. The squares are laid out row by row, 141 to a row. Suppose the overwrite takes effect after about 15000 instances. Rows 0 to 105 are then already drawn, and the centre, near row 70, is red. The present check reads "255 0 0 255" and passes, although the later rows are missing and show the blue clear. A check over the whole target finds blue pixels there and fails.

The frame of updates and draws has a similar gap of a different kind. It looks at (16, 32) and (48, 32), which shows that each instanced draw kept its own instances. It says nothing about the vertices, yet one corner of the mesh is moved after the instanced draws are recorded. If that vertex write went straight into memory the instanced draws still read, both pixels would stay white, because they lie well inside the squares with either set of vertices.

The moved corner makes this easy to observe. With the old vertices the left squares span x from -0.6 to -0.4, which is pixel 12.8 to 19.2, so columns 13 to 18 are covered. With the corner at -0.2 the left edge would reach out to -0.7, or pixel 9.6, and column 12 would turn white in most of the square's rows. Expecting columns 0 to 12 to be blue over the full height therefore catches the vertex mistake that the present two pixels miss.

The plain draw in the middle has to show the opposite, namely that it did get the new vertices. The old square would start at pixel 28.8 and leave column 28 blue. With the moved corner the slanted left edge lies to the left of column 28's centre in rows 30 to 33, so that column is white there. I include it in the white area for the middle square, and both halves of the vertex update are then pinned down.

I have to be careful about rows in that test, because the squares are not centred vertically: in the last frame they are shifted up by 0.02. I do not want the test to depend on which way y runs in the image. Rows 30 to 33 are covered under either direction, and rows 0 to 27 and 36 to 63 are empty under either direction, so I claim only those and leave the few rows between them alone. The other squares are symmetric about the centre, so the question does not arise for them.

For the shared part I want one small comparison over a rectangle of pixels, able to look either inside it or outside it. A half-open rectangle fits the way the geometry is already described: `square(0.5f)` reaches from pixel 16 to 48, and the pixels it covers are 16 to 47. Its edges fall on pixel borders, so no pixel is partly covered, and the same exact colours hold with four samples as with one.

I considered an EXPECT inside a nested loop in each test, which is the pattern the storage buffer tests probably follow. For a picture that is a poor fit: one broken clear would print up to 4096 failures. Comparing against a complete expected image would avoid that, but it says only that something differs. Returning a `::testing::AssertionResult` gives a single failure at the calling line, with the number of wrong pixels and the position and colour of the first one. It also lets the caller stream a message, as the "nothing drawn" check does now.

The clear test gains from this directly. Both squares cover the same area, and the colour clear comes between them, so the whole target must be blue after the first pass, not just the centre. Before that clear the surroundings are black and the square is red, so a clear that covered only part of the target would now show. The same goes for the second pass, where green is expected at (5, 60) alone and I can expect it everywhere.

In the test of pipelines per slot and feature, all the draws use the same mesh, so the final picture is a red square on a blue clear. I check the inside and the outside. The outside part is new information: it shows that none of the draws, the instanced ones included, put anything beyond the square.

For the depth test I check the square only. The second frame there starts without a clear of its own in either case, so what surrounds the square differs between the screen and the target, and on the screen a 2D triangle sits in the corner. The claim of the test is that stale depth hides nothing of the square behind, and the square's full area is exactly what that claim concerns.

One behaviour still deserves a direct test: which records an instanced draw uses. I use a square of half size 0.25, stretched four times in y by the instance matrix, and place four of them at x = -0.75, -0.25, 0.25 and 0.75. They fill four upright strips of 16 columns each. The records have different colours and the draw is white, so each strip names the record that painted it.

Drawing that buffer with counts 1 to 4 covers the limit as well. With a count of 3, columns 0 to 47 must be red, green and yellow, and columns 48 to 63 must keep the blue of the clear even though the fourth record is filled in. With a count of 4 the last strip is magenta. A renderer that ignored the count, repeated the first record or mixed up the order fails on at least one of these pictures. Upright strips again avoid any dependence on the direction of y.

Every pixel checked today lies within one of the new areas with the same expected colour, so no existing check is weakened. The expected values all follow from the geometry, with the pixel centres that matter clear of the edges, so I see no need for a tolerance. The extra work is a few thousand short string comparisons per picture, which is acceptable in a test that has just waited for the GPU.

@@ -109,6 +109,44 @@
         const uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x) * 4;
         return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
                " " + std::to_string(p[3]);
+    }
+    // Columns x0 to x1 - 1 and rows y0 to y1 - 1 of an image of the default size.
+    struct PixelArea {
+        int x0, y0, x1, y1;
+    };
+    static constexpr PixelArea whole = {0, 0, width, height};
+    // What square(0.5f) covers with the identity matrix. Its edges fall on pixel borders, so no
+    // pixel is covered in part, whatever the sample count.
+    static constexpr PixelArea half_square = {16, 16, 48, 48};
+
+    // Compares all pixels inside the area, or all outside it, with a colour written as rgba()
+    // gives it. A mismatch is one failure at the caller's line, with the number of wrong pixels
+    // and the first of them, and not a failure for each pixel.
+    static ::testing::AssertionResult area_is(const std::vector<uint8_t>& px, const PixelArea& area,
+                                              bool inside, const std::string& colour) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool in = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+                if (in != inside) continue;
+                const std::string found = rgba(px, x, y);
+                if (found == colour) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + found;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels are not " << colour << "; the first, " << first;
+    }
+    static ::testing::AssertionResult inside_is(const std::vector<uint8_t>& px,
+                                                const PixelArea& area, const std::string& colour) {
+        return area_is(px, area, true, colour);
+    }
+    static ::testing::AssertionResult outside_is(const std::vector<uint8_t>& px,
+                                                 const PixelArea& area, const std::string& colour) {
+        return area_is(px, area, false, colour);
     }
     // Uniform layouts are passed only for a program whose uniforms sit in a push constant block;
     // loose uniforms are set by name without one.
@@ -333,9 +371,11 @@
     }
     ASSERT_TRUE(r->end_render_target(error)) << error;
     r->present();
-    // The square reaches from pixel 16 to 48, so the centre lies inside it. The last draw is plain
-    // red, without blend or fog, over a blue clear.
-    EXPECT_EQ(rgba(read(framebuffer), 32, 32), "255 0 0 255");
+    // All draws cover the same square. The last one is plain red, without blend or fog, and around
+    // the square the blue clear is left.
+    const std::vector<uint8_t> px = read(framebuffer);
+    EXPECT_TRUE(inside_is(px, half_square, "255 0 0 255"));
+    EXPECT_TRUE(outside_is(px, half_square, "0 0 255 255"));
     r->destroy_instance_buffer(ib);
     r->destroy_mesh(mesh);
     r->destroy_render_target(texture, framebuffer);
@@ -396,10 +436,22 @@
     EXPECT_EQ(r->context.memory_allocations - allocations_before, 0u);
     // Both instanced draws kept their own instances.
     const std::vector<uint8_t> px = read(framebuffer);
-    // The instanced squares cover x from about pixel 13 to 19 on the left and 45 to 51 on the
-    // right. Had both draws used the right instances, pixel 16 would show the blue clear.
-    EXPECT_EQ(rgba(px, 16, 32), "255 255 255 255");
-    EXPECT_EQ(rgba(px, 48, 32), "255 255 255 255");
+    // The instanced squares cover columns 13 to 18 on the left and 45 to 50 on the right. Had both
+    // draws used the right instances, the left columns would show the blue clear. Rows 30 to 33
+    // lie inside the squares whichever way y runs.
+    EXPECT_TRUE(inside_is(px, {13, 30, 19, 34}, "255 255 255 255"));
+    EXPECT_TRUE(inside_is(px, {45, 30, 51, 34}, "255 255 255 255"));
+    // The plain draw used the vertices written last: column 28 is covered only with the corner
+    // moved from -0.1 to -0.2.
+    EXPECT_TRUE(inside_is(px, {28, 30, 35, 34}, "255 255 255 255"));
+    // The instanced draws kept the vertices from before that write. The moved corner would have
+    // widened the left squares into columns 10 to 12 and the right ones into 42 to 44.
+    for (const PixelArea& columns : {PixelArea{0, 0, 13, height}, PixelArea{19, 0, 25, height},
+                                     PixelArea{35, 0, 45, height}, PixelArea{51, 0, 64, height}}) {
+        EXPECT_TRUE(inside_is(px, columns, "0 0 255 255")) << "from column " << columns.x0;
+    }
+    EXPECT_TRUE(inside_is(px, {0, 0, width, 28}, "0 0 255 255"));
+    EXPECT_TRUE(inside_is(px, {0, 36, width, height}, "0 0 255 255"));
     r->destroy_instance_buffer(ib);
     r->destroy_mesh(mesh);
     r->destroy_render_target(texture, framebuffer);
@@ -437,9 +489,55 @@
     // not reach it, so they cannot simply be written over memory it uses.
     ASSERT_TRUE(r->update_instance_buffer(ib, off.data(), count));
     const std::vector<uint8_t> px = read(framebuffer);
-    // The draw's white times the instances' red. If the update had reached the earlier frame, its
-    // squares would lie off to the side and the blue clear would show.
-    EXPECT_EQ(rgba(px, 32, 32), "255 0 0 255");
+    // The draw's white times the instances' red. The squares stand in rows of 141, and the first
+    // 141 rows reach from one edge of the target to the other, so no pixel is left blue. If the
+    // update had reached the earlier frame partway through, only the squares not yet drawn would
+    // lie off to the side, which the centre pixel alone need not show.
+    EXPECT_TRUE(inside_is(px, whole, "255 0 0 255"));
+    r->destroy_instance_buffer(ib);
+    r->destroy_mesh(mesh);
+    r->destroy_render_target(texture, framebuffer);
+}
+
+// Each instance takes its place and colour from its own record, and the records past the count
+// of the draw stay out of the picture although the buffer holds them.
+TEST_F(VulkanRenderer3DTest, InstancedDrawsShowTheirRecordsUpToTheCount) {
+    uint32_t texture = 0, framebuffer = 0;
+    ASSERT_TRUE(r->create_render_target(width, height, texture, framebuffer));
+    const uint32_t mesh = square(0.25f);
+    constexpr int strips = 4;
+    const float colours[strips][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1}};
+    const char* const shown[strips] = {"255 0 0 255", "0 255 0 255", "255 255 0 255",
+                                       "255 0 255 255"};
+    std::vector<InstanceGpu> records(strips);
+    // Stretched four times in y, each square becomes an upright strip of 16 columns over the full
+    // height. The strips stand side by side and fill the target.
+    for (int i = 0; i < strips; ++i) {
+        InstanceGpu& g = records[static_cast<size_t>(i)];
+        g.model[0] = g.model[10] = g.model[15] = 1.0f;
+        g.model[5] = 4.0f;
+        g.model[12] = -0.75f + 0.5f * static_cast<float>(i);
+        for (int k = 0; k < 3; ++k) g.colour[k] = colours[i][k];
+        g.colour[3] = 1.0f;
+    }
+    uint32_t ib = 0;
+    ASSERT_TRUE(r->create_instance_buffer(strips, ib));
+    ASSERT_TRUE(r->update_instance_buffer(ib, records.data(), strips));
+    for (int count = 1; count <= strips; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(r->begin_render_target(framebuffer, width, height, error)) << error;
+        ASSERT_TRUE(r->clear_3d(0, 0, 1, 1));
+        ASSERT_TRUE(r->draw_mesh_instanced(mesh, flat(1, 1, 1), ib, static_cast<uint64_t>(count)))
+            << r->error_message;
+        ASSERT_TRUE(r->end_render_target(error)) << error;
+        r->present();
+        const std::vector<uint8_t> px = read(framebuffer);
+        for (int i = 0; i < strips; ++i) {
+            const PixelArea strip = {i * 16, 0, (i + 1) * 16, height};
+            EXPECT_TRUE(inside_is(px, strip, i < count ? shown[i] : "0 0 255 255"))
+                << "strip " << i;
+        }
+    }
     r->destroy_instance_buffer(ib);
     r->destroy_mesh(mesh);
     r->destroy_render_target(texture, framebuffer);
@@ -476,14 +574,15 @@
         // The second clear removed the red, and the green square at 0.6 failed against the depth
         // 0.2 left by the red one. Green here would mean that the colour clear had reset the depth
         // too.
-        EXPECT_EQ(rgba(px, 32, 32), "0 0 255 255");
+        // Around the squares the blue replaced the black of the first clear.
+        EXPECT_TRUE(inside_is(px, whole, "0 0 255 255"));
         ASSERT_TRUE(r->begin_render_target(framebuffer, width, height, error)) << error;
         ASSERT_TRUE(r->clear_3d(0, 1, 0, 1));
         ASSERT_TRUE(r->end_render_target(error)) << error;
         r->present();
-        // The pixel was blue after the first pass, so green proves that the clear ran although its
-        // pass held no draw.
-        EXPECT_EQ(rgba(read(framebuffer), 5, 60), "0 255 0 255") << "nothing drawn";
+        // The target was blue after the first pass, so green proves that the clear ran, and over
+        // the whole target, although its pass held no draw.
+        EXPECT_TRUE(inside_is(read(framebuffer), whole, "0 255 0 255")) << "nothing drawn";
         r->destroy_render_target(texture, framebuffer);
     }
     r->destroy_mesh(near);
@@ -540,7 +639,9 @@
         // presented. The present after the check then ends the screen's frame before the next case
         // begins.
         if (c.framebuffer) r->present();
-        EXPECT_EQ(rgba(read(c.framebuffer), 32, 32), "0 255 0 255");
+        // Old depth left anywhere under the square would hide that part of it. What surrounds the
+        // square differs between the two cases and is not the matter here.
+        EXPECT_TRUE(inside_is(read(c.framebuffer), half_square, "0 255 0 255"));
         r->present();
     }
     r->destroy_render_target(texture, framebuffer);
